In the flash-card tests, the checks for opening the trainer, auto flip and show count read one visible state through several separate assertions. The running count, true count and show-count caption belong together, as do the auto-flip state and its caption, yet each is spelled out by hand. One part is easily forgotten: when the count is shown for the second time, its caption is not checked. Please make these tests compare each state as a whole, so they are shorter and complete. Every existing expectation must stay, and a failure should still point at the line in the test concerned.

The tests look at two small pieces of view state. One is the count display: `RunningCountText`, `TrueCountText` and `ShowCountCaption`. The other is auto flip: `AutoFlipping` and `AutoFlipCaption`. Each piece changes as a unit when its toggle is called, but the tests read it back with two or three separate `EXPECT` lines. The opening test even has the two count texts and their caption several lines apart, with the system, deck, cards-per-flip and interval checks between them.

The repetition is more than a matter of length, because it lets the checks drift apart. In the show-count test, the first toggle is followed by checks of both texts and of `"&Hide Count"`, and the second by checks of both texts and of `"&Show Count"`. After the two flips, the third toggle is followed only by checks for `"8"` and `"11"`. If the caption stayed at `"&Show Count"` when the count was shown again after flips, no assertion at that point would notice.

I want one read-back per piece of state in the `FlashCardsTest` fixture. `CountView` returns the running text, the true count text and the caption as a vector of strings, and `AutoFlipView` returns the flag and the caption as a pair. Each test then states the expected view in a single comparison, and the three show-count moments all have the same form. The helpers take every value from the trainer's public accessors and work nothing out themselves, so they cannot hide a wrong value.

The obvious alternative is a helper that asserts, such as a void function taking the expected texts. I decide against it because GoogleTest reports the line of the failing `EXPECT`, which would then lie inside the helper. The show-count test would call it three times, so the report would not say which call failed unless each one also carried a `SCOPED_TRACE`. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A dedicated struct would need its own equality and printing, whereas GoogleTest already compares and prints vectors and pairs.

Take the moment after two four-card flips, when the count is shown. Under the present lines the running text is compared with `"8"` and the true count text with `"11"`, and the caption is not read. Under the new lines `CountView()` must equal `{"8", "11", "&Hide Count"}`. If the true count came out as `"10"`, the present code would report that one text, while the new comparison prints all three values beside the expected ones. If the caption were wrong, the present lines would pass and the new line would fail.

For auto flip the strength stays the same. After the first `ToggleAutoFlip` the present lines want a true flag and `"&Pause"`, and the new line wants the pair of `true` and `"&Pause"`. After the second toggle the expected pair is `false` and `"&Auto Flip"`, which is also what the opening test expects. The flag stays in the pair although `AutoFlipCaption` is derived from `AutoFlipping` in the class, because dropping it would remove an existing check.

Two checks in the show-count test should keep reading `RunningCountText` alone. One follows the two flips made while the count is hidden and expects an empty text. The other follows the last flip and expects `"12"`. Turning them into whole-view comparisons would need a true count text that the test does not state today: the hidden one is probably empty too, and the last one depends on how the shoe estimates the decks left. I would rather not add expectations that still have to be checked.

`std::pair` calls for `<utility>`, and the fixture now names `std::vector` in a signature, so I include both headers directly instead of relying on other headers to bring them in. The remark about 44 cards being three quarters of a deck moves into the comment above the combined comparison, since it explains where `"11"` comes from. No new test case is needed, because the new caption expectation sits in the existing show-count test. It should pass as things stand, since `ShowCountCaption` returns `"&Hide Count"` whenever the count is shown.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PracticeFixtures.h"
 #include "training/FlashCards.h"
@@ -34,6 +36,15 @@
     // Maps a count-down length to its entry in CountDownItems: index 0 is N/A, then 90 down to 10
     // in steps of 2, so 30 gives 1 + 60 / 2 = 31 and 10 gives 41.
     int CountDownIndex(int seconds) const { return 1 + (90 - seconds) / 2; }
+    // The count display as a whole: running count text, true count text, show-count caption. The
+    // views are returned rather than checked here, so a failure names the line of the test.
+    std::vector<std::string> CountView() const {
+        return {flash->RunningCountText(), flash->TrueCountText(), flash->ShowCountCaption()};
+    }
+    // Whether auto flip runs, with the caption shown for it.
+    std::pair<bool, std::string> AutoFlipView() const {
+        return {flash->AutoFlipping(), flash->AutoFlipCaption()};
+    }
 };
 
 }  // namespace
@@ -86,15 +97,12 @@
     EXPECT_EQ(counting.RunningCount, -4) << "a fresh shoe starts from the start count";
     EXPECT_EQ(flash->Shoe().CardsRemaining(), 52);
     EXPECT_EQ(flash->PercentLeft(), 100);
-    EXPECT_EQ(flash->RunningCountText(), ".");
-    EXPECT_EQ(flash->TrueCountText(), ".");
+    EXPECT_EQ(CountView(), (std::vector<std::string>{".", ".", "&Show Count"}));
     EXPECT_EQ(flash->SystemText(), "Hi-Lo");
     EXPECT_EQ(flash->DecksText(), "1");
     EXPECT_EQ(flash->CardsPerFlip(), 1);
     EXPECT_EQ(flash->Interval(), 1000);
-    EXPECT_FALSE(flash->AutoFlipping());
-    EXPECT_EQ(flash->AutoFlipCaption(), "&Auto Flip");
-    EXPECT_EQ(flash->ShowCountCaption(), "&Show Count");
+    EXPECT_EQ(AutoFlipView(), (std::pair<bool, std::string>{false, "&Auto Flip"}));
     EXPECT_TRUE(images.draws.empty());
     std::set<int> pictures;
     // Collecting the Absolute values proves the one-deck shoe holds 52 distinct cards, not merely
@@ -181,8 +189,7 @@
     flash->SelectCountDown(CountDownIndex(10));
     ASSERT_EQ(flash->Interval(), 192);
     flash->ToggleAutoFlip();
-    EXPECT_TRUE(flash->AutoFlipping());
-    EXPECT_EQ(flash->AutoFlipCaption(), "&Pause");
+    EXPECT_EQ(AutoFlipView(), (std::pair<bool, std::string>{true, "&Pause"}));
     // Ten full periods fire ten flips, each adding +1; the eleventh needs exactly 192 more ms.
     timers.Advance(192 * 10);
     EXPECT_EQ(counting.RunningCount, 10);
@@ -198,8 +205,7 @@
     timers.Advance(1);
     EXPECT_EQ(counting.RunningCount, 12);
     flash->ToggleAutoFlip();
-    EXPECT_FALSE(flash->AutoFlipping());
-    EXPECT_EQ(flash->AutoFlipCaption(), "&Auto Flip");
+    EXPECT_EQ(AutoFlipView(), (std::pair<bool, std::string>{false, "&Auto Flip"}));
     // While paused the timer fires no flips, yet a manual Flip still works.
     timers.Advance(10000);
     EXPECT_EQ(counting.RunningCount, 12);
@@ -229,21 +235,17 @@
     Open();
     flash->ToggleShowCount();
     // Showing the count fills both texts with the current values at once, here 0 before any card.
-    EXPECT_EQ(flash->RunningCountText(), "0");
-    EXPECT_EQ(flash->TrueCountText(), "0");
-    EXPECT_EQ(flash->ShowCountCaption(), "&Hide Count");
+    EXPECT_EQ(CountView(), (std::vector<std::string>{"0", "0", "&Hide Count"}));
     flash->ToggleShowCount();
-    EXPECT_EQ(flash->RunningCountText(), "");
-    EXPECT_EQ(flash->TrueCountText(), "");
-    EXPECT_EQ(flash->ShowCountCaption(), "&Show Count");
+    EXPECT_EQ(CountView(), (std::vector<std::string>{"", "", "&Show Count"}));
     flash->SelectCards(3);
     flash->Flip();
     flash->Flip();
     EXPECT_EQ(flash->RunningCountText(), "");
     flash->ToggleShowCount();
-    // Two four-card flips give 8; the true count below is 8 / 0.75 ≈ 10.67, shown as 11.
-    EXPECT_EQ(flash->RunningCountText(), "8");
-    EXPECT_EQ(flash->TrueCountText(), "11");  // 44 cards left: three quarters of a deck
+    // Two four-card flips give 8. The 44 cards left count as three quarters of a deck, so the true
+    // count is 8 / 0.75 ≈ 10.67, shown as 11.
+    EXPECT_EQ(CountView(), (std::vector<std::string>{"8", "11", "&Hide Count"}));
     flash->Flip();
     // While shown, the texts follow each flip: 12 after the third.
     EXPECT_EQ(flash->RunningCountText(), "12");
